The press benchmarks report one total and leave open what it is made of. For Button17 we see the last message and the end of the handler, but not how long the handler works before it sends, how long it goes on after the last message, or what the event loop then spends. For the first sound we see one latency, with no split between the press handler and the synth's thread. The bank window's caption refresh has no benchmark. Please report these stages so a slow result points at its cause, and keep the existing counter names.

The two press benchmarks give correct totals, but a total alone does not tell me what to fix. PressButton17 collects two vectors, to_last_message and whole_handler, and reports the median and the 99th percentile of each. BM_FirstSoundAfterPress collects one vector, latencies, and reports its median and maximum. If first_sound_median_ms doubles, nothing in the output says whether the window handler, the synth's thread or the rendering got slower.

For the Button17 press, the missing times are cheap to take. TimingBackend already overrides SendShort to store last_short, so it can store the first message in the same place. I make first_short a std::optional, because "no message yet" is a real state and a default time_point would pass for a valid one. It is read on entry to SendShort, before the recording call, so it does not include the cost of recording that message. The price is one extra clock read per press, which is small beside a handler that sends a whole set of messages.

first_short has to be emptied between presses. The loop already calls backend.Clear() after each press, so I give TimingBackend a Clear of its own that calls RecordingBackend::Clear and then resets first_short. The base function is not virtual, but PressButton17 holds the object as a TimingBackend, so the right one is chosen. A separate reset function would be one more call that somebody could forget.

The order inside the loop needs care. The release is sent before the count of 17 short messages is checked, and a release may send messages too, which would move last_short. The present code avoids that by computing to_last before the release. I keep that property by copying first_short and last_short into locals right after the handler returns. The check for 17 stays after the release, since the release may well contribute to that number.

Take a press whose first message arrives 40 microseconds after start, whose last arrives at 90, and whose handler ends at 700. Today the samples are 90 for last_msg and 700 for handler. With the new stages the same press also gives 40 for first_msg and 610 for after_last_msg. I store the 610 as its own sample because the median of differences is in general not the difference of two medians, so a reader could not derive it from the counters.

The work left to the event loop is also untimed today: QApplication::processEvents() runs at the end of each iteration, and its cost is dropped. That is probably where changed captions get painted, so I time that call as a repaint stage. It also covers whatever the release queued, and the comment beside the stages says so. It stays outside the iteration time, which remains the time to the last message.

When a press is incomplete, the present loop calls SkipWithError and still goes on to write its counters. I return at that point instead, as the first-sound benchmark already does when no sound comes. This also makes it safe to dereference the optional, because a missing first message is part of the same condition. The error text does not change.

With this many stages, one vector plus two counter lines for each would be mostly repetition. I therefore put them into a small StageTimes class that keeps the samples by stage name and writes two counters per stage. The names are built from the stage, the percentile and the unit, so last_msg_median_us, last_msg_p99_us, handler_median_us, handler_p99_us, first_sound_median_ms and first_sound_max_ms come out exactly as before. Anyone comparing saved results by name keeps a match.

The two benchmarks need different tails, so the scale carries the tail as well as the unit. Percentile truncates fraction times size minus one: for 1000 samples the 0.99 fraction picks index 989, and for 15 samples the 1.0 fraction picks the last one. A 99th percentile of 15 samples would pick index 13, which is only the second largest, so the maximum is the right choice there. I leave Percentile as it is, so the same samples give the same figures.

For the first sound, the useful boundary lies between the handler returning and the synth's thread having played what the handler sent. SynthBackend::WaitUntilLoaded blocks until every message sent before the call has been played, and the benchmark already calls it once before the loop. Calling it after the press gives that boundary without touching the synth. The window thread would otherwise only be polling for the sound, so waiting there should not disturb what is measured.

As an example, suppose the handler returns after 1 ms, the messages are played by 30 ms and the first sound comes at 32 ms. Today only the 32 is kept. With the new stages the press gives 1 for handler, 30 for played and 32 for first_sound, which points at the synth's thread, probably at reading samples. The played time is taken only when the waiting thread wakes, while the render thread runs on its own. It can therefore land slightly after first_sound. I keep all three as times from the press rather than differences, so none can be negative, and the comment mentions this overlap.

That extra wait affects the time limit. FirstSound counts up to 3000 sleeps of one millisecond from the moment it is called, so calling it later would quietly extend the limit by the whole load time. I pass it the start of the press and measure 3 seconds from there. It also rejects a sound that came after the limit while the caller was waiting for the synth. A synth that never finished its messages would block in the new wait, but the wait before the loop carries the same risk.

The caption refresh also needs its other half. The program window has a changing and an unchanged refresh benchmark, while TForm6::RefreshBankCaptions has none, although a press refreshes both windows. I add the same pair for the bank window. Its captions follow CurrentProgram, so the changing version alternates that between 0 and 8, just as the program version alternates CurrentBank. Together, the four refresh figures help to explain after_last_msg.

I considered timing the refreshes inside the press by listening to the CaptionsStale signal. That would depend on the order in which the windows and the benchmark connect to it, so separate benchmarks are sturdier. What is worth checking afterwards is that the six old counter names still appear, that first_msg never exceeds last_msg within a press, that last_msg plus after_last_msg equals handler for each press, and that an incomplete press still ends with its error.

@@ -1,7 +1,9 @@
-// Latency of a program button press in GS mode: from the mouse-press event
-// handed to Button17 to the last message the backend receives, and the cost of
-// one 128-caption refresh. Runs in the offscreen platform with the names
-// filled and the program and bank windows shown.
+// Latency of a program button press in GS mode and where it goes: from the
+// mouse-press event handed to Button17 to the first and the last message the
+// backend receives and to the end of the handler; the cost of one 128-caption
+// refresh of the program window and of the bank window; and the stages from a
+// press to the first sound of the built-in synth. Runs in the offscreen
+// platform with the names filled and the program and bank windows shown.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +38,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Records like the test backend and notes when the last short message arrived.
+// Records like the test backend and notes when the first short message since
+// Clear and the last short message arrived.
 class TimingBackend : public RecordingBackend {
  public:
   void SendShort(std::uint32_t message) override {
+    if (!first_short) first_short = Clock::now();
     RecordingBackend::SendShort(message);
     last_short = Clock::now();
   }
+  // Forgets the recorded messages; the next short message is the first again.
+  void Clear() {
+    RecordingBackend::Clear();
+    first_short.reset();
+  }
+  std::optional<Clock::time_point> first_short;
   Clock::time_point last_short;
 };
 
@@ -87,6 +99,42 @@
   return values[index];
 }
 
+// The times of the named stages of a press, one sample per stage and press.
+// Report gives each stage two counters of the benchmark: its median, and a
+// tail percentile that suits the number of presses.
+class StageTimes {
+ public:
+  struct Scale {
+    const char* unit;      // ends the counter names
+    double per_second;     // how many of the unit make a second
+    const char* tail;      // names the tail percentile in the counter names
+    double tail_fraction;  // the tail percentile, 1 for the maximum
+  };
+  static constexpr Scale kMicroseconds{"us", 1e6, "p99", 0.99};
+  static constexpr Scale kMilliseconds{"ms", 1e3, "max", 1.0};
+
+  StageTimes(benchmark::State& state, const Scale& scale) : state_(state), scale_(scale) {}
+
+  void Add(const std::string& stage, Clock::duration time) {
+    std::vector<double>& values = stages_[stage];
+    if (values.empty()) values.reserve(static_cast<std::size_t>(state_.max_iterations));
+    values.push_back(std::chrono::duration<double>(time).count() * scale_.per_second);
+  }
+  void Report() const {
+    const std::string unit = std::string("_") + scale_.unit;
+    for (const auto& [stage, values] : stages_) {
+      state_.counters[stage + "_median" + unit] = Percentile(values, 0.5);
+      state_.counters[stage + "_" + scale_.tail + unit] =
+          Percentile(values, scale_.tail_fraction);
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  Scale scale_;
+  std::map<std::string, std::vector<double>> stages_;
+};
+
 // One GS press of Button17 per iteration (released afterwards, untimed). With
 // `change_bank`, CurrentBank flips between 0 and 8 before each press so that
 // both refreshes really rewrite their captions; otherwise they rewrite the
@@ -97,29 +145,36 @@
   World world(backend);
   backend.Clear();
   auto* button = world.ctx.forms.form2->findChild<QPushButton*>(QStringLiteral("Button17"));
-  std::vector<double> to_last_message;
-  std::vector<double> whole_handler;
-  to_last_message.reserve(1000);
-  whole_handler.reserve(1000);
+  // From the press: first_msg (what the handler does before it sends),
+  // last_msg and handler. after_last_msg is what the handler still does once
+  // all is sent, the caption refreshes above all. repaint is what press and
+  // release leave to the event loop.
+  StageTimes times(state, StageTimes::kMicroseconds);
   int press = 0;
   for (auto _ : state) {
     if (change_bank) world.ctx.state.CurrentBank = (press++ % 2) * 8;
     const Clock::time_point start = Clock::now();
     SendMouse(button, QEvent::MouseButtonPress);
     const Clock::time_point end = Clock::now();
-    const std::chrono::duration<double> to_last = backend.last_short - start;
-    state.SetIterationTime(to_last.count());
-    to_last_message.push_back(to_last.count() * 1e6);
-    whole_handler.push_back(std::chrono::duration<double>(end - start).count() * 1e6);
+    // Taken before the release, which may send messages of its own.
+    const std::optional<Clock::time_point> first = backend.first_short;
+    const Clock::time_point last = backend.last_short;
     SendMouse(button, QEvent::MouseButtonRelease);
-    if (backend.ShortMessages().size() != 17) state.SkipWithError("not a full GS press");
+    if (!first || backend.ShortMessages().size() != 17) {
+      state.SkipWithError("not a full GS press");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    times.Add("first_msg", *first - start);
+    times.Add("last_msg", last - start);
+    times.Add("after_last_msg", end - last);
+    times.Add("handler", end - start);
     backend.Clear();
+    const Clock::time_point repaint = Clock::now();
     QApplication::processEvents();
-  }
-  state.counters["last_msg_median_us"] = Percentile(to_last_message, 0.5);
-  state.counters["last_msg_p99_us"] = Percentile(to_last_message, 0.99);
-  state.counters["handler_median_us"] = Percentile(whole_handler, 0.5);
-  state.counters["handler_p99_us"] = Percentile(whole_handler, 0.99);
+    times.Add("repaint", Clock::now() - repaint);
+  }
+  times.Report();
 }
 
 void BM_GsPressButton17(benchmark::State& state) { PressButton17(state, false); }
@@ -153,6 +208,30 @@
   for (auto _ : state) world.ctx.forms.form2->RefreshProgramCaptions();
 }
 BENCHMARK(BM_RefreshProgramCaptionsUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The other refresh of a press: the 128 bank captions in GS mode, alternating
+// between two programs so every caption that differs is rewritten.
+void BM_RefreshBankCaptions(benchmark::State& state) {
+  App();
+  RecordingBackend backend;
+  World world(backend);
+  int refresh = 0;
+  for (auto _ : state) {
+    world.ctx.state.CurrentProgram = (refresh++ % 2) * 8;
+    world.ctx.forms.form6->RefreshBankCaptions();
+  }
+  QApplication::processEvents();
+}
+BENCHMARK(BM_RefreshBankCaptions)->Unit(benchmark::kMicrosecond);
+
+// The same refresh when the captions already show the program.
+void BM_RefreshBankCaptionsUnchanged(benchmark::State& state) {
+  App();
+  RecordingBackend backend;
+  World world(backend);
+  for (auto _ : state) world.ctx.forms.form6->RefreshBankCaptions();
+}
+BENCHMARK(BM_RefreshBankCaptionsUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Empties the page cache: the whole machine's where this runs as root,
 // otherwise only the soundfont's own pages.
@@ -179,11 +258,13 @@
     thread_.join();
   }
   void Arm() { armed_ = true; }
-  // Waits for the first sound after Arm; nothing when none came in 3 s.
-  std::optional<Clock::time_point> FirstSound() {
-    for (int wait = 0; armed_ && wait < 3000; ++wait)
+  // Waits for the first sound after Arm; nothing when none came within 3 s of
+  // `press`, whatever the caller has waited for since.
+  std::optional<Clock::time_point> FirstSound(Clock::time_point press) {
+    const auto limit = press + std::chrono::seconds(3);
+    while (armed_ && Clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (armed_) return std::nullopt;
+    if (armed_ || first_sound_.load() > limit) return std::nullopt;
     return first_sound_.load();
   }
   // Waits until the blocks are silent again (a note's tail has died away).
@@ -225,7 +306,11 @@
 // synth renders, through the real windows in GS mode. Every press plays a
 // program not yet used, with the page cache dropped before it. The pointer
 // enters the button state.range(0) ms before the press (a user's rest; 0 is a
-// press at once).
+// press at once). Two stages on the way are timed from the press as well:
+// handler, the return of the press handler, and played, when the synth's
+// thread has played all that the press sent, with any samples it had to read.
+// played is noted once this thread wakes up, so it can fall just after
+// first_sound.
 void BM_FirstSoundAfterPress(benchmark::State& state) {
   App();
   SynthBackend::Options options;
@@ -237,7 +322,7 @@
     return;
   }
   PacedRender render(synth);
-  std::vector<double> latencies;
+  StageTimes times(state, StageTimes::kMilliseconds);
   int number = 1;
   for (auto _ : state) {
     auto* button =
@@ -250,19 +335,23 @@
     render.Arm();
     const auto start = Clock::now();
     SendMouse(button, QEvent::MouseButtonPress);
-    const std::optional<Clock::time_point> sound = render.FirstSound();
+    const auto handled = Clock::now();
+    // Returns when every message sent so far has been played.
+    synth.WaitUntilLoaded();
+    const auto played = Clock::now();
+    const std::optional<Clock::time_point> sound = render.FirstSound(start);
     SendMouse(button, QEvent::MouseButtonRelease);
     if (!sound) {
       state.SkipWithError("no sound after a press");
       return;
     }
-    const std::chrono::duration<double> latency = *sound - start;
-    state.SetIterationTime(latency.count());
-    latencies.push_back(latency.count() * 1e3);
+    state.SetIterationTime(std::chrono::duration<double>(*sound - start).count());
+    times.Add("handler", handled - start);
+    times.Add("played", played - start);
+    times.Add("first_sound", *sound - start);
     render.WaitForSilence();
   }
-  state.counters["first_sound_median_ms"] = Percentile(latencies, 0.5);
-  state.counters["first_sound_max_ms"] = Percentile(latencies, 1.0);
+  times.Report();
 }
 BENCHMARK(BM_FirstSoundAfterPress)
     ->ArgName("rest_ms")
